The probe window used by these tests records that a frame was drawn, but not where it went or how large its viewport was. The windowed start test therefore cannot tell a frame drawn straight to the window from one drawn offscreen. The framed window is also resizable, yet no test gives it another size. Please cover a framed window that becomes larger and smaller than its 640 by 461 picture. The picture should keep its size and be drawn offscreen, then go straight to the window again once the window returns to the picture's own size.

ProbeWindow::renderFrame pushes the bare word "renderFrame" into calls, clears, presents and returns false. That is enough to check the order of overrides, but it says nothing about the GL state the frame was drawn with. A frame drawn to the default framebuffer and a frame drawn to an offscreen target leave exactly the same entry.

The windowed start test shows the consequence. It expects calls to be "initGL", "resize 640x461", "renderFrame". If the window code sent that first frame through an offscreen target for no reason, the list would still match, because the size passed to resize is the picture's size in both cases. The test would stay green while each frame paid for a scaling step it does not need.

The header states a contract that covers this. fitPictureToWindow sends frames offscreen while the drawable is not the picture's own size, and straight to the window again when it is. It returns the size frames are now drawn at, which is 640 by 461 for the framed window whenever the picture can be scaled. Going offscreen and coming back both matter for a framed window, because a user can drag its border.

I want the probe to record the two facts that decide this: the viewport size and whether a draw framebuffer is bound. renderFrame is the right place, because it sees the state a scene would see, before present has had a chance to touch the bindings. I put the result in a separate frames vector instead of extending the "renderFrame" string in calls. Changing that string would disturb the existing order check, which is about a different question.

With the present probe, the first frame of a windowed start gives only "renderFrame". With the new one, calls is the same and frames holds one entry, "640x461 window". If that frame were drawn into a target, the entry would read "640x461 offscreen" and the comparison would fail with a readable text. I also check pictureSize in the windowed start test, since the later comparison at the picture's own size relies on it being 640 by 461.

For the other sizes I need a way to take the window there and draw. A small member, drawAtWindowSize, sets the SDL window size, calls fitPictureToWindow, passes the returned size to resize and renders a frame. It returns the size that fitPictureToWindow chose, so a test can check both the answer and the frame drawn from it. The call to resize goes through the probe's override, so the log stays complete and the viewport is set by the base class as usual.

The alternative is to poll SDL events and hand them to windowProc. That would exercise the routing as well, but which size event arrives, and when, depends on SDL and the X server. Here I am after the decision made by fitPictureToWindow, so calling it directly keeps the test deterministic. The cost is that this case does not pin how windowProc reacts to a size event, and I accept that.

I use 800 by 600 and 320 by 240, one size larger than the picture in both directions and one smaller. Take 800 by 600: fitPictureToWindow should return 640 by 461, and the frame entry should be "640x461 offscreen". Going on to 320 by 240 in the same window should give the same answer, which also covers a change from one scaled size to another. Finally the window goes back to the size pictureSize reports, and the entry should become "640x461 window". That last step matters most to me, because a target left bound after the window has returned to its own size would otherwise go unnoticed.

There is one side effect to contain. Setting the window size probably queues SDL window events, and the fullscreen test that follows polls the whole queue into windowProc for its own window. I therefore flush SDL_WINDOWEVENT at the end of the new test, so that its size changes are not replayed against another probe. Events queued while the window is destroyed are outside that flush, but they are no different from what any earlier test with a window leaves behind.

The state queries in renderFrame need a current context, and a frame is only drawn once there is one. GL_DRAW_FRAMEBUFFER_BINDING is already queried by the fullscreen test, so the probe asks nothing new of the driver. I leave the pixels of the scaled picture unchecked, since a hard comparison there would depend on the filtering used. The opening comment of the file lists what is covered, so it should mention the resized framed window too.

@@ -1,7 +1,8 @@
 // GLWindow against a real Mesa context under X: the colour-depth check, the
 // window and frame sizes, the projection set on resize, releasing the
-// context (twice), GL calls made after it is gone, and fullscreen on a
-// display that keeps another mode.
+// context (twice), GL calls made after it is gone, fullscreen on a display
+// that keeps another mode, and a framed window taken away from the picture's
+// own size and back.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -25,12 +26,22 @@
         : GLWindow("Orvak 2002 - Velmora", windowProc, 640, 480, bitsPerPixel, fullscreen) {}
 
     std::vector<std::string> calls;
+    // One entry per frame: the viewport's size and where the frame was drawn, "640x461 window" or
+    // "640x461 offscreen".
+    std::vector<std::string> frames;
 
     void initGL() override { calls.push_back("initGL"); }
     // Clears and presents like a scene, and returns false so no frame ever ends the demo by
     // itself.
     bool renderFrame() override {
         calls.push_back("renderFrame");
+        // Read before present, so this is the state a scene would draw with.
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        GLint target = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+        frames.push_back(std::to_string(viewport[2]) + "x" + std::to_string(viewport[3]) +
+                         (target == 0 ? " window" : " offscreen"));
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         present();
         return false;
@@ -40,6 +51,15 @@
     void resize(int width, int height) override {
         calls.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
         GLWindow::resize(width, height);
+    }
+    // Gives the window another size, fits the picture to it and draws one frame at the size the
+    // fit answers with, which is also returned. Needs a window made by createWindow.
+    SDL_Point drawAtWindowSize(int windowWidth, int windowHeight) {
+        SDL_SetWindowSize(window, windowWidth, windowHeight);
+        const SDL_Point drawn = fitPictureToWindow();
+        resize(drawn.x, drawn.y);
+        renderFrame();
+        return drawn;
     }
 };
 
@@ -248,6 +268,11 @@
     // Context and initial state first, then the first resize and frame.
     EXPECT_EQ(probe.calls,
               (std::vector<std::string>{"initGL", "resize 640x461", "renderFrame"}));
+    // The window has the picture's own size, so that frame needs no offscreen target.
+    const SDL_Point picture = probe.pictureSize();
+    EXPECT_EQ(picture.x, 640);
+    EXPECT_EQ(picture.y, 461);
+    EXPECT_EQ(probe.frames, (std::vector<std::string>{"640x461 window"}));
     // Double buffering, at least 24 depth bits and at least 8 red bits are what the created
     // context must provide.
     ASSERT_NE(probe.glContext, nullptr);
@@ -261,6 +286,31 @@
     GLint redBits = 0;
     glGetIntegerv(GL_RED_BITS, &redBits);
     EXPECT_GE(redBits, 8);
+}
+
+TEST(GLWindowFit, FramedWindowOfAnotherSizeDrawsOffscreenUntilThePicturesOwnSizeReturns) {
+    ProbeWindow probe;
+    probe.createWindow();
+    ASSERT_NE(probe.window, nullptr);
+
+    // One size larger and one smaller than the picture, taken in turn by the same window.
+    const SDL_Point otherSizes[] = {{800, 600}, {320, 240}};
+    for (const SDL_Point& size : otherSizes) {
+        const SDL_Point drawn = probe.drawAtWindowSize(size.x, size.y);
+        EXPECT_EQ(drawn.x, 640) << size.x << "x" << size.y;
+        EXPECT_EQ(drawn.y, 461) << size.x << "x" << size.y;
+        EXPECT_EQ(probe.frames.back(), "640x461 offscreen") << size.x << "x" << size.y;
+    }
+
+    // Back at the picture's own size, no target may stay bound.
+    const SDL_Point own = probe.pictureSize();
+    const SDL_Point drawn = probe.drawAtWindowSize(own.x, own.y);
+    EXPECT_EQ(drawn.x, 640);
+    EXPECT_EQ(drawn.y, 461);
+    EXPECT_EQ(probe.frames.back(), "640x461 window");
+
+    // The size changes made here are not for the window of a later test.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
 }
 
 TEST(GLWindowCreate, FullscreenOnAnotherModeDrawsOffscreenAndTellsTheScenes640By480) {
